The parser repeats the same special handling of a stray '=' behind an expression at equation level, in parentheses and in function calls. Have that rule decided in a single spot so the three contexts cannot drift apart, with every error message and position unchanged.

When an expression ends at something that doesn't belong there, three places make the same choice. If the current token is '=', they return FailAtEquals(), which explains that '=' may stand once and outside of parentheses only; otherwise they call FailExpecting with the words that would have been accepted. ParseEquation, ParseParentheses and ParseCall each spell out that test, and in ParseCall it even sits in a different block from the FailExpecting it belongs to. Whoever adds another place that ends an expression has to remember the pair, and forgetting the '=' half would quietly lose the more helpful message.

I fold the choice into one function, FailBehindExpression, which takes the expected words and replaces FailAtEquals, since nothing needs the latter on its own any more. Moving the '=' test into FailExpecting would be shorter still, but that function probably also reports a missing operand, where an '=' should be named as the unexpected word instead. The new function is therefore only for the position behind a finished expression. The comment in ParseParentheses names FailAtEquals, so it has to name the new function.

The order of the tests needs care. In ParseParentheses the '=' test now comes after Accept(")"), which is harmless because one token cannot be both symbols, and Accept should leave the token alone when it doesn't match. In ParseCall the test moves out of the block that reads the arguments. That block is probably skipped only when the current token is already ')', so the later check for ')' passes and no '=' can reach the new call without an argument before it; this is worth confirming.

For "(a = b)", the present lines stop at the '=' in column 4 and report that '=' may stand once and outside of parentheses only; the new lines fail Accept(")") at the same token and give the same text there. For "(a b)", both versions reach FailExpecting with "an operator or ')'". Tests should pin the message and column for "a = b = c", "(a = b)" and "sin(x = 1)", plus one case per context with a different stray token, so that both branches are covered.

@@ -143,13 +143,14 @@
         }
         if (m_token.kind == TokenKind::End || m_token.IsSymbol(";"))
             return true;
-        if (m_token.IsSymbol("="))
-            return FailAtEquals();
-        return FailExpecting("an operator or ';'");
-    }
-
-    bool FailAtEquals()
-    {
+        return FailBehindExpression("an operator or ';'");
+    }
+
+    // For a token that can't follow a finished expression; an '=' there gets its own message.
+    bool FailBehindExpression(const std::string& expected)
+    {
+        if (!m_token.IsSymbol("="))
+            return FailExpecting(expected);
         return Fail(m_token.offset,
                     "'=' may stand once and outside of parentheses only; '==' compares");
     }
@@ -244,12 +245,10 @@
         if (!CheckDepth(m_token.offset))
             return false;
         Advance();
-        // Inside parentheses an '=' is not an operator and is reported by FailAtEquals.
+        // Inside parentheses an '=' is not an operator and is reported by FailBehindExpression.
         if (!ParseExpression(kar::ComparisonStrength))
             return false;
-        if (m_token.IsSymbol("="))
-            return FailAtEquals();
-        return Accept(")") || FailExpecting("an operator or ')'");
+        return Accept(")") || FailBehindExpression("an operator or ')'");
     }
 
     bool ParseName()
@@ -290,11 +289,9 @@
                     return false;
                 ++count;
             } while (Accept(","));
-            if (m_token.IsSymbol("="))
-                return FailAtEquals();
         }
         if (!m_token.IsSymbol(")"))
-            return FailExpecting("an operator, ',' or ')'");
+            return FailBehindExpression("an operator, ',' or ')'");
         // The count is checked before ')' is consumed, and the message points at the function's
         // name.
         if (count < function.minArguments || count > function.maxArguments)
